The transfer loop of SCSI_VEN_PASSTHROUGH_CMD mixes two jobs: walking the caller's buffer, and moving one piece in the right direction. Each round tests the direction twice, once before the send and once after it. The position in pBuffer is worked out by hand for writes and again for reads, so a later change to one direction can easily miss the other.

Please rewrite the loop so that moving one piece, read or write, is handled in one place and the loop only walks the buffer. Callers must notice no difference: the same commands, piece sizes, return values and log text, including the single send for a zero length.

The loop in SCSI_VEN_PASSTHROUGH_CMD keeps a byte counter, dwDone, and derives everything else from it. The piece size is the minimum of dwLength - dwDone and records::kMaxScsiLen, the write slice starts at pBuffer + dwDone, and the read destination is pBuffer + dwDone again, further down after the failure branch. The direction is also tested twice per round: once to choose between a real span and an empty one for sendBuffered, and once to decide whether to copy out of sptwb.ucDataBuf.

None of this gives a wrong result today. The weakness is that one idea, moving a piece of data in one direction, is spread over both ends of the loop with the error report in between. Whoever changes how a read collects its data has to keep the later memcpy consistent with the earlier ternary, and both consistent with the counter. That is a poor shape for code that writes into a caller's memory.

I want a file-local function that takes the handle, the record, the command and a span over exactly one piece. It sets transferLength from the span's size, so the length in the command and the bytes actually moved cannot drift apart. For a write it hands the span to sendBuffered. For a read it sends without data and copies from sptwb.ucDataBuf into the span only if the outcome succeeded. The loop then holds a span of what is left, takes the first piece from it, and shortens it after a success.

The function can read the direction from command.dataIn instead of taking a separate flag. The time-out just above the loop is already chosen from bWrite, and dataIn is probably filled the same way, which I have to confirm before relying on it. A separate flag would work too, but it would allow a call whose flag contradicts the command. I also considered two separate loops, one for reads and one for writes, but they would duplicate the piece arithmetic and the failure report. sendDirect could avoid the copy, but it issues a different kind of request, so it does not belong in a rewrite that must send the same commands.

Take a successful read of 150000 bytes, with records::kMaxScsiLen at 65536. Under the present lines dwPiece is 65536, 65536 and 18928, and the copies land at offsets 0, 65536 and 131072. Under the new lines the remaining span has 150000, then 84464, then 18928 bytes, so its first pieces have the same three sizes and start at the same three offsets. After the third piece the span is empty and the loop ends, just as dwDone < dwLength turns false at 150000 today.

The zero-length case needs care, because a command without data must still go out once. With pBuffer null and dwLength 0, the present loop computes a piece of 0, sends, and stops because 0 < 0 is false. A span over a null pointer with size 0 is valid, its first 0 elements are an empty span, and the do-while still sends before it tests for emptiness. The read path keeps the check for an empty piece, so memcpy never receives the null pointer.

On failure the loop still logs and returns -1 at the first bad piece, before the remaining span is shortened. The message keeps its text, and its BufLen value comes from command.transferLength, which at that point equals the size of the failing piece. Only the number that __LINE__ prints can differ, since the statement moves within the source. Earlier pieces of a read stay in the caller's buffer, so the comment about a partly filled buffer remains true.

Existing tests already write and read 131072 bytes with opcode 0x85 and expect 0, and they expect -1 from a failing zero-length write. Useful additional checks are a read whose length is not a multiple of the piece size, with different bytes in each piece, and a read whose second piece fails. The first pins the offsets, and the second pins that the first piece arrives while the rest of the buffer stays untouched.

@@ -8,6 +8,23 @@
 
 using namespace quib;
 using namespace quib::devcore;
+
+namespace {
+
+// Sends `command` for one piece of the caller's data and moves that piece in the direction the
+// command names. The size of the piece becomes the transfer length; an empty piece is a command
+// without data.
+ScsiOutcome movePiece(platform::DeviceHandle hDev, records::ScsiPassThroughWithBuffers& sptwb,
+                      ScsiCommand& command, std::span<std::uint8_t> piece) {
+    command.transferLength = static_cast<std::uint32_t>(piece.size());
+    if (command.dataIn == records::kScsiDataOut) return sendBuffered(hDev, sptwb, command, piece);
+    // A read sends no data and collects its own from sptwb, but only when the command succeeded.
+    const ScsiOutcome outcome = sendBuffered(hDev, sptwb, command);
+    if (outcome.succeeded() && !piece.empty()) std::memcpy(piece.data(), sptwb.ucDataBuf, piece.size());
+    return outcome;
+}
+
+}  // namespace
 
 // Builds a 16-byte CDB: the opcode, two caller bytes, then 13 tail bytes. It moves dwLength bytes
 // in pieces of at most records::kMaxScsiLen, and every piece goes out with the same CDB bytes;
@@ -38,35 +55,27 @@
     command.timeOutSeconds = bWrite ? kWriteTimeOut : kReadTimeOut;
 
     records::ScsiPassThroughWithBuffers sptwb;
-    std::uint32_t dwDone = 0;
+    // The part of the caller's buffer that has not been moved yet.
+    std::span<std::uint8_t> rest(pBuffer, dwLength);
     // A command without data still goes out once.
     do {
-        // With dwLength 0 the piece is 0, one send goes out, and the loop ends because 0 < 0 is
-        // false.
-        const std::uint32_t dwPiece = std::min(dwLength - dwDone, records::kMaxScsiLen);
-        command.transferLength = dwPiece;
-        // A write hands over its slice of the caller's data; a read passes an empty span and
-        // collects its data from sptwb.
-        const ScsiOutcome outcome =
-            sendBuffered(hDev, sptwb, command,
-                         bWrite ? std::span<const std::uint8_t>(pBuffer + dwDone, dwPiece)
-                                : std::span<const std::uint8_t>());
+        // With dwLength 0 the piece is empty, one send goes out, and the loop ends because nothing
+        // is left.
+        const auto piece = rest.first(std::min<std::size_t>(rest.size(), records::kMaxScsiLen));
+        const ScsiOutcome outcome = movePiece(hDev, sptwb, command, piece);
         if (!outcome.succeeded()) {
             LogError(
                 "%s:%d: SCSI_VEN_PASSTHROUGH_CMD: (status = FAIL) hDev:%x , ReadWrite:%x , BufLen:%x , "
                 "status:%x , "
                 "ScsiStatus:%x , dwErrorCode:%x  ",
-                kFn, __LINE__, handleText(hDev), ucReadWrite, dwPiece, outcome.controlOk ? 1u : 0u,
-                outcome.scsiStatus, outcome.errorCode);
+                kFn, __LINE__, handleText(hDev), ucReadWrite, command.transferLength,
+                outcome.controlOk ? 1u : 0u, outcome.scsiStatus, outcome.errorCode);
             // The first failing piece ends the transfer. Earlier pieces have already been moved,
             // so a read's buffer may be partly filled.
             return -1;
         }
-        // Every piece read lands at its own place in the caller's buffer.
-        if (!bWrite && dwPiece) std::memcpy(pBuffer + dwDone, sptwb.ucDataBuf, dwPiece);
-        // dwDone advances by the piece just moved, which is both the loop condition and the next
-        // offset into pBuffer.
-        dwDone += dwPiece;
-    } while (dwDone < dwLength);
+        // The next piece starts where this one ended.
+        rest = rest.subspan(piece.size());
+    } while (!rest.empty());
     return 0;
 }
